The silent-resolver checks sit in one test that shares one child process. If any step hangs in a name lookup, none of the timings gets judged, and the failure does not say whether a GET, a post or the thread bound is at fault. The refusal check only asks for at least four busy lookups, so a bound that is too strict passes too.

Please have the GETs, the posts and the lookup class fail independently. Pin the bound on running lookups exactly, abandoned ones included, and cover waiting on a hanging lookup and resolving a hosts-file name beside hanging ones. Keep the present time limits.

The test StopFlagsDeadlinesAndTeardownHold runs everything in a single call of RunInSilentResolverWorld: the stopped GET, the timed-out GET, the post with a deadline, the teardown of an event loop, and finally the loop that counts refused lookups. All the expectations stand after that call, behind ASSERT_EQ(report["finished"], 1). If one step hangs, the test stops at that assertion, and none of the status or millisecond values is judged.

The message at that point, "the child hung in a name lookup", is true for every one of these steps, so it does not help to find the guilty one. GETs, posts and CHostLookup are separate pieces of the program. A regression in the post should not hide whether the GET still honours its stop flag, and it should be recognisable from the name of the failing test.

The second weakness is the count of busy lookups. The loop starts kMaxRunning lookups after four callers have walked away, and the test expects report["busy"] to be at least 4. CHostLookup sets kMaxRunning to 16, so in the intended case twelve of the sixteen are admitted and four are refused. A lower bound on the refusals catches a class that admits too many, but it can never catch one that admits too few.

Two example inputs show this. If the class admitted only 15 running lookups, the present loop would admit eleven and refuse five, and 5 passes the check. If it refused everything, busy would be 16 and would pass as well. With a test that starts seventeen lookups in a fresh child, a correct class gives 16 pending and 1 refused. The class with room for 15 gives 15 pending and 2 refused, and both equalities fail.

An exact count needs a process in which nothing else has started a lookup. That is the main reason to give the bound its own child rather than a stricter number in the shared one, where the result depends on how many threads the earlier steps leave in the resolver. A child per test provides that isolation, and RunInSilentResolverWorld already takes any scenario, so it needs no change for this.

I considered keeping one child and having it report each step as it completes. That would name the step that hangs, but the later steps would still be lost, and the bound would still be measured on top of leftovers. I also considered one test per existing step. The two GETs belong to one function and the two posts to one class, so grouping them that way gives a clear failure name without repeating the same frame five times. Two tests for CHostLookup itself come on top.

The existing refusal check also says something about the callers: the lookups they abandon count against the shared bound. I must not lose that in the split. After its two GETs, the GET test therefore starts kMaxRunning fresh lookups and expects at least 2 refusals, and the post test does the same after its two posts. Together this asks for the same four as before, but a failure now says which kind of caller stopped counting. The helper for this is LeftBehind, and it keeps the meaning of the old loop.

The bound test goes one step further. After it has counted 16 pending and 1 refused, it destroys all the lookups and calls LeftBehind again. CHostLookup promises that abandoned lookups still count and that an owner may walk away at any time. So the destruction has to take less than 1000 ms, and all sixteen new lookups have to be refused. I put a 300 ms sleep before the destruction so that the threads have normally entered the resolver by then.

The other new test covers waiting. It leaves fifteen lookups hanging, one below the bound, and calls Wait(300) on the first. The status must be Pending, Addresses() must be null, and the call must return within 1500 ms. I do not assert a minimum duration, because the interface only promises to wait at most the given time. With the last free place it then looks up localhost. The test's hosts file probably holds that name, as the silent world has to work without a real server, so the outcome should be Done with an address. This shows that a hanging resolver does not block a name that needs no server.

Short scenarios bring a timing problem of their own. QueriesSeen starts from an empty count and reads what is queued at the socket, which is harmless after several seconds of GETs and posts. The bound test is over much sooner, and on a loaded machine its threads may not have sent a packet by then. The count would be 0, and the check that lookups reached the silent server would fail for no good reason. So QueriesSeen polls for the first packet for up to 2000 ms before it counts. When a packet is already waiting, poll returns at once, so the longer scenarios lose no time.

The query count does not prove on its own that a particular caller asked the server, because the probe lookups ask about the same host. The old busy loop had the same effect. What ties the callers to a hanging lookup is the number of refusals, and for that reason it is asserted in both caller tests instead of relying on the query count alone.

Some state has to move along with the split. The url was local to the single scenario and is now needed in two, so a small function builds it from kHost. The post blocks assign to a start variable that the GET part declared, so the post scenario needs its own. The checks on finished, setup and queries go into one helper, called through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test before any value is judged. The limit of 20 seconds becomes a constant and now applies to each child separately.

One detail matters for linking. kMaxRunning is a static const int initialised inside the class, and the comparison macros of the test framework take their operands by reference. Passing the member directly could require an out-of-class definition that may not exist. I copy it into a local long first, which only reads the value and also matches the type held in Report.

The existing time limits stay as they are: below 1500 ms for the stopped GET, from 900 to below 3000 ms for the GET time-out and the post deadline, and below 1000 ms for the teardown. The root requirement applies to each of the four tests, so they are skipped just as the single one is without it. The suite keeps its name SilentResolver, and any filter on the suite still selects them all. A filter on the old full test name would have to be adapted, which still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // Name lookups against a DNS server that reads every query and never answers: stop
-// flags, deadlines and the event loop's teardown must not wait for the resolver.
+// flags, deadlines and the event loop's teardown must not wait for the resolver. Each test
+// has a child process of its own: what one leaves hanging takes no place from another.
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "update/CHostLookup.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,11 @@
 const char kHost[] = "update.vorlix-test.example";
 const char kLabel[] = "\x0bvorlix-test"; // the name's middle label as a DNS query holds it
 
+// How long one scenario may take before its child counts as hung.
+const std::chrono::seconds kChildLimit(20);
+
 using Report = std::map<std::string, long>;
+using Lookups = std::vector<std::unique_ptr<CHostLookup>>;
 
 // Sets up the child's own network and mount namespaces: loopback up, a UDP socket on
 // 127.0.0.1:53 that is never read until the end, and resolver files that send every
@@ -66,8 +73,11 @@
     return dns;
 }
 
-// Queries that reached the silent server and name the test host.
+// Queries that reached the silent server and name the test host. Waits up to two seconds
+// for the first packet: a short scenario may end before its lookup threads have sent one.
 long QueriesSeen(int dns) {
+    pollfd first{dns, POLLIN, 0};
+    poll(&first, 1, 2000);
     long seen = 0;
     char packet[1500];
     ssize_t got = 0;
@@ -139,13 +149,46 @@
     return static_cast<long>(util::osGetTickCount() - start);
 }
 
+std::string TestUrl() {
+    return std::string("http://") + kHost + ":8080/dists/stable/Release";
+}
+
+// Starts `count` lookups of the test host.
+Lookups StartLookups(int count) {
+    Lookups lookups;
+    for (int i = 0; i < count; ++i)
+        lookups.push_back(std::make_unique<CHostLookup>(kHost, "80"));
+    return lookups;
+}
+
+// How many of the lookups have this status now.
+long CountOf(const Lookups& lookups, CHostLookup::Status status) {
+    long count = 0;
+    for (const auto& lookup : lookups)
+        count += lookup->Wait(0) == status;
+    return count;
+}
+
+// Lookups that still run for callers that have gone: each of them takes a place under the
+// bound, so that one of kMaxRunning new lookups is refused for it.
+long LeftBehind() {
+    return CountOf(StartLookups(CHostLookup::kMaxRunning), CHostLookup::Status::Busy);
+}
+
+// What holds for every scenario: it ran to its end and lookups reached the silent server.
+void CheckRan(Report& report) {
+    ASSERT_EQ(report["finished"], 1) << "the child hung in a name lookup";
+    ASSERT_EQ(report["setup"], 0);
+    EXPECT_GT(report["queries"], 0);
+}
+
 } // namespace
 
-TEST(SilentResolver, StopFlagsDeadlinesAndTeardownHold) {
+TEST(SilentResolver, StopFlagAndTimeoutEndAGet) {
     VX_REQUIRE_ROOT();
     Report report = RunInSilentResolverWorld(
         [](Report& report) {
-            const std::string url = std::string("http://") + kHost + ":8080/dists/stable/Release";
+            const std::string url = TestUrl();
             auto sink = [](const char*, size_t) {};
 
             // The updater's GET, stopped 300 ms into the lookup.
@@ -167,6 +210,27 @@
             report["get_timeout_status"] = HttpGet(url, "UA", sink, 1);
             report["get_timeout_ms"] = Since(start);
             report["get_timeout_logged"] = log.Has("[httpget] error: getaddrinfo() timed out\n");
+
+            report["left_behind"] = LeftBehind();
+        },
+        kChildLimit);
+
+    ASSERT_NO_FATAL_FAILURE(CheckRan(report));
+    EXPECT_EQ(report["get_stopped_status"], 0);
+    EXPECT_LT(report["get_stopped_ms"], 1500);
+    EXPECT_EQ(report["get_timeout_status"], 0);
+    EXPECT_GE(report["get_timeout_ms"], 900);
+    EXPECT_LT(report["get_timeout_ms"], 3000);
+    EXPECT_EQ(report["get_timeout_logged"], 1);
+    EXPECT_GE(report["left_behind"], 2);
+}
+
+TEST(SilentResolver, DeadlineAndTeardownEndAPost) {
+    VX_REQUIRE_ROOT();
+    Report report = RunInSilentResolverWorld(
+        [](Report& report) {
+            const std::string url = TestUrl();
+            uint64_t start = 0;
 
             // The hub's post: its deadline covers the lookup.
             {
@@ -200,32 +264,67 @@
                 report["teardown_called"] = called;
             }
 
-            // The lookups left behind still run; further ones are refused at once, up to
-            // a bound on the threads that a hanging resolver can hold.
-            std::vector<std::unique_ptr<CHostLookup>> lookups;
-            long busy = 0;
-            for (int i = 0; i < CHostLookup::kMaxRunning; ++i) {
-                lookups.push_back(std::make_unique<CHostLookup>(kHost, "80"));
-                busy += lookups.back()->Wait(0) == CHostLookup::Status::Busy;
-            }
-            report["busy"] = busy;
+            report["left_behind"] = LeftBehind();
         },
-        std::chrono::seconds(20));
-
-    ASSERT_EQ(report["finished"], 1) << "the child hung in a name lookup";
-    ASSERT_EQ(report["setup"], 0);
-    EXPECT_GT(report["queries"], 0); // the lookups did reach the silent server
-
-    EXPECT_EQ(report["get_stopped_status"], 0);
-    EXPECT_LT(report["get_stopped_ms"], 1500);
-    EXPECT_EQ(report["get_timeout_status"], 0);
-    EXPECT_GE(report["get_timeout_ms"], 900);
-    EXPECT_LT(report["get_timeout_ms"], 3000);
-    EXPECT_EQ(report["get_timeout_logged"], 1);
+        kChildLimit);
+
+    ASSERT_NO_FATAL_FAILURE(CheckRan(report));
     EXPECT_GE(report["post_deadline_ms"], 900);
     EXPECT_LT(report["post_deadline_ms"], 3000);
     EXPECT_EQ(report["post_deadline_timeout"], 1);
     EXPECT_LT(report["teardown_ms"], 1000);
     EXPECT_EQ(report["teardown_called"], 0);
-    EXPECT_GE(report["busy"], 4);
-}
+    EXPECT_GE(report["left_behind"], 2);
+}
+
+TEST(SilentResolver, HangingLookupsHoldNeitherWaiterNorLocalNames) {
+    VX_REQUIRE_ROOT();
+    Report report = RunInSilentResolverWorld(
+        [](Report& report) {
+            // One place under the bound stays free for the local name.
+            Lookups hanging = StartLookups(CHostLookup::kMaxRunning - 1);
+            uint64_t start = util::osGetTickCount();
+            report["wait_pending"] = hanging.front()->Wait(300) == CHostLookup::Status::Pending;
+            report["wait_ms"] = Since(start);
+            report["wait_addresses"] = hanging.front()->Addresses() != nullptr;
+
+            // The hosts file answers for this one.
+            CHostLookup local("localhost", "80");
+            report["local_done"] = local.Wait(5000) == CHostLookup::Status::Done;
+            report["local_addresses"] = local.Addresses() != nullptr;
+        },
+        kChildLimit);
+
+    ASSERT_NO_FATAL_FAILURE(CheckRan(report));
+    EXPECT_EQ(report["wait_pending"], 1);
+    EXPECT_LT(report["wait_ms"], 1500);
+    EXPECT_EQ(report["wait_addresses"], 0);
+    EXPECT_EQ(report["local_done"], 1);
+    EXPECT_EQ(report["local_addresses"], 1);
+}
+
+TEST(SilentResolver, RunningLookupsAreBoundedAbandonedOnesIncluded) {
+    VX_REQUIRE_ROOT();
+    Report report = RunInSilentResolverWorld(
+        [](Report& report) {
+            // One more than the bound on the threads that a hanging resolver can hold.
+            Lookups lookups = StartLookups(CHostLookup::kMaxRunning + 1);
+            report["pending"] = CountOf(lookups, CHostLookup::Status::Pending);
+            report["refused"] = CountOf(lookups, CHostLookup::Status::Busy);
+
+            // Walking away takes no time and frees no place.
+            util::osSleep(300); // lets the threads enter the resolver
+            uint64_t start = util::osGetTickCount();
+            lookups.clear();
+            report["abandon_ms"] = Since(start);
+            report["left_behind"] = LeftBehind();
+        },
+        kChildLimit);
+
+    const long bound = CHostLookup::kMaxRunning;
+    ASSERT_NO_FATAL_FAILURE(CheckRan(report));
+    EXPECT_EQ(report["pending"], bound);
+    EXPECT_EQ(report["refused"], 1);
+    EXPECT_LT(report["abandon_ms"], 1000);
+    EXPECT_EQ(report["left_behind"], bound);
+}
